The service promises a clean stop on SIGTERM or SIGINT, but only the idle-service test sends both. The test for requests in progress sends SIGTERM alone, and the grace period test always begins with SIGTERM and follows it only with SIGINT. An operator who presses Ctrl-C, perhaps twice, relies on behaviour that is untested. Please cover finishing requests and running out of grace for either signal, and the forced stop for both orders and for the same signal sent twice. A failure should name the signals involved. The existing checks must all stay.

The stop tests do not treat the two signals evenly. StopSignalsEndAnIdleServiceAtOnce loops over SIGTERM and SIGINT, so an idle service is checked with both. RequestsInProgressFinishBeforeTheStop calls service_->signal(SIGTERM) once and never tries SIGINT. TheGracePeriodOrASecondSignalEndsTheWait also begins with SIGTERM in both of its cases, and its second signal is always SIGINT.

That leaves real gaps. A service that drained its requests on SIGTERM but dropped them on SIGINT would still pass, because the only SIGINT that arrives first meets an idle connection. A service that counted a second signal only when it differed from the first would pass too. The repeated signal matters most to me, since pressing Ctrl-C twice is the usual way to force a stop from a terminal.

I expect the program to handle these cases already. The idle test shows that SIGINT starts a stop that exits with 0, and the grace test shows that SIGINT is also accepted as the second signal. The messages speak of "the grace period" and "a second signal" without naming either one. The service probably waits for both signals in one place, so I am adding coverage for behaviour that should hold, and no production code has to change.

The two signals are spelled out in the idle test's loop today. With a second test looping over them, I prefer one array, stopSignals, that both loops share. If the list lived in each test, one copy could fall behind the other, which is much like the unevenness I am fixing.

For the requests in progress, the simplest shape is the one the idle test already has: a loop that calls start() for each signal. The fixture's start() is meant to be called again within a test, and it gives each round a new process and a fresh port. The whole body moves inside the loop with its checks unchanged. The RawClient is declared inside the loop as well, so each round has its own connection.

The grace test needs more than a loop, because it varies the signals and the expected line together. The bool secondSignal can say that there is a second signal, but not which one. I replace it with an int named first and a std::optional<int> named second, where an empty second means that the grace period should run out. The optional still decides between 30 and 1 seconds of grace, so the reasoning in the comment above start() stays true.

I considered building the cases with nested loops over stopSignals. That would be shorter, but a reader would have to work out which combinations result. Six explicit rows show them directly: two with a single signal, two with different signals in either order, and two with the same signal repeated. The two expected lines become local strings so that the rows stay short and the texts are written once each.

Take the case of SIGINT sent twice. Under the present lines it cannot be expressed: Case{true, ...} always sends SIGTERM, waits 200 ms and sends SIGINT. With Case{SIGINT, SIGINT, bySecond}, the service gets 30 seconds of grace and a request to fault-hang, then SIGINT, then a check that it is still running, then SIGINT again. The test then requires exit status 1 and the line "shutdown: stopped by a second signal" on standard error. If the repeated signal were ignored, waitExit(5s) would return nullopt, because the 30 seconds would not be over, and the check would fail.

The other example is SIGINT during the request to fault-delay-300. Today that test only ever sends SIGTERM, so nothing is known about this case. In the second round of the new loop the test sends SIGINT 100 ms after the request. It then expects the species answer with "canonicalName":"Passer domesticus", a Connection field of close, exit status 0 and an empty standard error. These are exactly the demands made of SIGTERM.

With more rounds, a failure has to say which one it belongs to. The idle test streams the signal number into a single expectation, so the other checks in that loop give no hint, and a bare number has to be looked up. SCOPED_TRACE with a small signalName helper labels every failure in the round, for example "SIGINT", or "SIGTERM then SIGINT" in the grace test. The trace makes the streamed number redundant, so I drop it, while the expectation itself stays as it is. In the grace test I keep c.line in the messages, because it says which outcome was expected.

There are two things to watch. The pause of 200 ms between the signals must stay: two identical signals sent back to back can merge into one while the first is pending, and the repeated cases would then fail for a reason unrelated to the service. The check that waitExit(0ms) has no value must also stay ahead of the second signal, since otherwise a SIGINT that killed the process immediately could be mistaken for a forced stop until the exit status is compared.

The cost is some running time. One more case waits out a full second of grace, three more cases sleep about 300 ms each, and the in-progress test runs twice, so going by those waits I expect a little over two seconds in total. That seems acceptable for stops that operators depend on. I also include the optional header directly, because the test now uses std::optional by name and should not rely on the harness headers to bring it in.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -16,6 +17,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The signals that ask for a stop. The service has to treat them alike, whether it is idle or has
+// requests in progress.
+constexpr int stopSignals[] = {SIGTERM, SIGINT};
+
+// For failure messages; knows the stop signals only.
+std::string signalName(int signal) {
+  return signal == SIGTERM ? "SIGTERM" : "SIGINT";
+}
 
 // The blank line ends the header block, and HTTP/1.1 without a Connection field keeps the
 // connection open after the answer.
@@ -46,7 +56,8 @@
 };
 
 TEST_F(Operations, StopSignalsEndAnIdleServiceAtOnce) {
-  for (int signal : {SIGTERM, SIGINT}) {
+  for (int signal : stopSignals) {
+    SCOPED_TRACE(signalName(signal));
     start();
     harness::RawClient idle(port_);  // a keep-alive connection between requests
     idle.send(get("/first"));
@@ -55,7 +66,7 @@
     ASSERT_TRUE(idle.readResponse());
     const auto sent = std::chrono::steady_clock::now();
     service_->signal(signal);
-    EXPECT_EQ(service_->waitExit(2s), 0) << signal;
+    EXPECT_EQ(service_->waitExit(2s), 0);
     // Tighter than the 2 s allowed for the exit, so a stop that waits for the idle client to leave
     // fails here.
     EXPECT_LT(std::chrono::steady_clock::now() - sent, 1s);
@@ -67,41 +78,54 @@
 }
 
 TEST_F(Operations, RequestsInProgressFinishBeforeTheStop) {
-  start();
-  harness::RawClient busy(port_);
-  busy.send(get("/conservation/v1/species/fault-delay-300"));
-  // Gives the request time to reach its upstream lookup; the signal must arrive while the answer
-  // is still pending.
-  std::this_thread::sleep_for(100ms);
-  service_->signal(SIGTERM);
-  auto answer = busy.readResponse();
-  ASSERT_TRUE(answer);
-  EXPECT_NE(answer->body.find(R"("canonicalName":"Passer domesticus")"), std::string::npos);
-  EXPECT_EQ(answer->field("Connection"), "close");  // the stop ends the keep-alive
-  EXPECT_EQ(service_->waitExit(5s), 0);
-  EXPECT_EQ(service_->standardError(), "");
+  for (int signal : stopSignals) {
+    SCOPED_TRACE(signalName(signal));
+    start();
+    harness::RawClient busy(port_);
+    busy.send(get("/conservation/v1/species/fault-delay-300"));
+    // Gives the request time to reach its upstream lookup; the signal must arrive while the answer
+    // is still pending.
+    std::this_thread::sleep_for(100ms);
+    service_->signal(signal);
+    auto answer = busy.readResponse();
+    ASSERT_TRUE(answer);
+    EXPECT_NE(answer->body.find(R"("canonicalName":"Passer domesticus")"), std::string::npos);
+    EXPECT_EQ(answer->field("Connection"), "close");  // the stop ends the keep-alive
+    EXPECT_EQ(service_->waitExit(5s), 0);
+    EXPECT_EQ(service_->standardError(), "");
+  }
 }
 
 TEST_F(Operations, TheGracePeriodOrASecondSignalEndsTheWait) {
   struct Case {
-    bool secondSignal;
-    std::string line;  // on standard error
+    int first;
+    std::optional<int> second;  // none: the grace period has to run out
+    std::string line;           // on standard error
   };
-  for (const Case& c : {Case{false, "shutdown: the grace period is over"},
-                        Case{true, "shutdown: stopped by a second signal"}}) {
+  const std::string graceOver = "shutdown: the grace period is over";
+  const std::string bySecond = "shutdown: stopped by a second signal";
+  for (const Case& c : {Case{SIGTERM, std::nullopt, graceOver},
+                        Case{SIGINT, std::nullopt, graceOver},
+                        Case{SIGTERM, SIGINT, bySecond},
+                        Case{SIGINT, SIGTERM, bySecond},
+                        // The same signal again counts too, as when Ctrl-C is pressed twice.
+                        Case{SIGTERM, SIGTERM, bySecond},
+                        Case{SIGINT, SIGINT, bySecond}}) {
+    SCOPED_TRACE(signalName(c.first) + (c.second ? " then " + signalName(*c.second) : " alone"));
     // With 30 seconds of grace, an exit within the 3 s checked below can only come from the second
     // signal; with 1 second, the period itself runs out in that time.
-    start({"CONSERVATION_SHUTDOWN_GRACE_SECONDS=" + std::string(c.secondSignal ? "30" : "1")});
+    start({"CONSERVATION_SHUTDOWN_GRACE_SECONDS=" + std::string(c.second ? "30" : "1")});
     harness::RawClient stuck(port_);
     stuck.send(get("/conservation/v1/species/fault-hang"));
     std::this_thread::sleep_for(100ms);
     const auto sent = std::chrono::steady_clock::now();
-    service_->signal(SIGTERM);
-    if (c.secondSignal) {
+    service_->signal(c.first);
+    if (c.second) {
+      // Also keeps two equal signals apart, which could merge into one while the first is pending.
       std::this_thread::sleep_for(200ms);
       // The first signal alone must not have ended the process, or the second would prove nothing.
       EXPECT_FALSE(service_->waitExit(0ms));
-      service_->signal(SIGINT);
+      service_->signal(*c.second);
     }
     // A stop that gives up on a request exits with 1, where one that lets its requests finish
     // exits with 0.
